A language file's translation of a text without an id applies only when the English matches character for character. If the file translates "Open", the menu item "&Open...\tCtrl+O" still appears in English, so a translator has to repeat the same word for each combination of mnemonic, dots and shortcut.

A menu item with no line of its own should use the translation of its plain wording and keep a mnemonic, its trailing dots and its shortcut. A line that matches the full text must still win, an empty translation of the plain wording must not blank a menu item, and texts with no usable translation should still come back unchanged.

`TranslateText` looks up the current language in `m_loaded` and then searches `byText` with the complete English string. If the search fails, it returns the English text. That suits a dialog caption, but the texts without an id also include menu items, and a menu item carries more than its wording.

A menu item can contain three things that are not part of the wording: an ampersand that marks the mnemonic, dots that announce a dialog, and a shortcut after a tab. Each of them makes the string a different key. The cause is therefore the lookup, which treats these markings as if they were text to be translated.

Take a file with the line for Open and Ouvrir. `TranslateText("Open")` gives "Ouvrir" today, while `TranslateText("&Open...\tCtrl+O")` finds no such key and returns its argument. With the new lines the second call gives "&Ouvrir...\tCtrl+O", and the first call still gives "Ouvrir" because the exact search comes first.

A translation into Chinese shows the other half of the problem. If the file maps "Open" to "打开", the letter O does not occur in the translation, so there is nowhere to put the ampersand. The usual convention is to append the letter in parentheses, so "&Open..." becomes "打开(&O)...", with the parentheses before the dots.

I could add plain keys to the table while the language file is read. That would work in the wrong direction, because the markings are in the text that is asked for, and the loader cannot know which combinations the program uses. Extra keys could also disturb the count that `LoadLanguageFile` returns. Splitting the requested text at lookup time leaves the loaded data as the translator wrote it.

The order of the attempts matters. After the exact text, I try the text without its shortcut, then without the mnemonic marker, then without the dots but with the marker, and finally the bare wording. The closest line in the file wins, so a translator who writes a line for "&Open..." with a chosen mnemonic gets that one, and only the shortcut is appended to it.

Only what the matching key lacked should be put back. If the key contains the marker or the dots, the translator has seen them and has decided what the translation does with them. If the key lacks the marker but the translation already has a mnemonic, `AddMnemonic` leaves that translation alone. Likewise, dots are not appended to a translation that already ends in dots.

For the mnemonic I mark the first place in the translation where the letter occurs, ignoring ASCII case. This may not be the letter a translator would pick, but it keeps the key the user already knows, and a line with an explicit marker overrides it. The comparison is safe on UTF-8, because the bytes of longer characters are never equal to an ASCII letter or digit. I use a small ASCII function for the upper case so that the result does not depend on the process locale.

A doubled ampersand is a literal ampersand in a menu, and an ampersand before a space is ordinary text. `FindMnemonic` steps over both pairs, so "Cut && &Paste" has P as its mnemonic and "Cut && Paste" as its bare wording. The bare form keeps the doubled ampersand, so a line in the file has to spell it that way as well.

Empty translations need care. The loader accepts them, and an exact match returns the empty text today, which stays so. For a derived key, an empty translation would leave a menu item that consists of "(&O)..." alone, which helps nobody. I skip such a match, and if no other key fits, the English text comes back whole. An empty key cannot match at all, because the loader refuses an empty English field, so an input such as "..." is also returned unchanged.

The split takes everything from the first tab on as the shortcut. A text that uses a tab for something else, such as two column titles, would get its first part translated and the rest left in English if that first part is in the file. I accept this because the tab has this meaning in menu items, and a line for the full text still takes precedence.

For the dots I recognise both three full stops and the single ellipsis character, and I put back the form that the English text used. The shortcut is copied as it stands, including its tab. Key names such as Ctrl are therefore not translated, unless the file has a line for the whole item.

Callers of `TranslateText` keep the same signature. The signal tree passes its texts through this function too, so a text there that ends in dots or contains a marker may now be translated where it was not before, which is the intended effect. The extra work happens only after the exact search has missed in a language that has a loaded file, and it amounts to a few string copies and at most four more searches under the shared lock.

Tests should pin down the two examples above, a letter that is missing from the translation, as in "E&xit" with "Quitter" giving "Quitter(&X)", and the precedence of a line for the full text. They should also cover a translation with its own mnemonic, a doubled ampersand, an empty translation of the bare wording, and a decorated text whose wording is not in the file, which must come back unchanged.

@@ -1,5 +1,6 @@
 // String tables by id in the triplet scheme, with texts from language files
-// laid over the built-in ones.
+// laid over the built-in ones. A menu item without an id is also translated by
+// its plain wording, apart from its mnemonic, dots and shortcut.
 #include "platform/string_table.h"
 
 #include "platform/ansi.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -17,10 +19,26 @@
 // The first field of a language-file line that translates a text without an id.
 constexpr const char* kTextKey = "text";
 
+// The two spellings of the dots at the end of a menu item: full stops and U+2026.
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kDotsCharacter = "\xE2\x80\xA6";
+
 // Languages that a language file may carry: not English (0, or the host's index 3).
 bool IsFileLanguage(int language)
 {
     return language > 0 && language != 3;
+}
+
+// Independent of the locale; the bytes of longer UTF-8 characters pass through unchanged.
+char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    const char upper = ToUpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Undoes the \n, \t and \\ escapes of a language file; false on a stray backslash.
@@ -46,6 +64,75 @@
     return true;
 }
 
+// A menu item taken apart: "&Open...\tCtrl+O" has the label "&Open" and the bare text "Open".
+struct MenuText {
+    std::string label;     // with the mnemonic marker, without dots and shortcut
+    std::string bare;      // the label without its marker
+    char mnemonic = 0;     // the marked letter or digit, 0 if there is none
+    std::string dots;      // as spelled in the text, or empty
+    std::string shortcut;  // from its tab on, or empty
+};
+
+// The length in bytes of the dots that end the text, 0 if there are none.
+size_t DotsLength(const std::string& s)
+{
+    for (const std::string_view dots : {kDots, kDotsCharacter}) {
+        if (s.size() >= dots.size() && s.compare(s.size() - dots.size(), dots.size(), dots) == 0)
+            return dots.size();
+    }
+    return 0;
+}
+
+// The position of the ampersand that marks the mnemonic, or npos. A doubled ampersand is a
+// literal one, and an ampersand before a space is ordinary text.
+size_t FindMnemonic(const std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&' && s[i + 1] != ' ')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+MenuText SplitMenuText(const std::string& text)
+{
+    MenuText menu;
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+        menu.shortcut = text.substr(tab);
+    menu.label = text.substr(0, tab);
+    const size_t stem = menu.label.size() - DotsLength(menu.label);
+    menu.dots = menu.label.substr(stem);
+    menu.label.erase(stem);
+    menu.bare = menu.label;
+    const size_t mark = FindMnemonic(menu.label);
+    if (mark != std::string::npos && IsAsciiLetterOrDigit(menu.label[mark + 1])) {
+        menu.mnemonic = menu.label[mark + 1];
+        menu.bare.erase(mark, 1);
+    }
+    return menu;
+}
+
+// Marks the first occurrence of the letter in a translation. Where the letter does not occur, as
+// in Chinese, it is appended in parentheses, before any dots. A mnemonic already there is kept.
+std::string AddMnemonic(std::string text, char letter)
+{
+    if (FindMnemonic(text) != std::string::npos)
+        return text;
+    const char upper = ToUpperAscii(letter);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperAscii(text[i]) == upper) {
+            text.insert(i, 1, '&');
+            return text;
+        }
+    }
+    text.insert(text.size() - DotsLength(text), std::string("(&") + upper + ')');
+    return text;
+}
+
 // Qt replaces malformed bytes with U+FFFD when decoding, so bad input does not survive the round
 // trip: a lone 0xFF comes back as three different bytes.
 bool IsValidUtf8(const std::string& s)
@@ -165,16 +252,37 @@
     return ids;
 }
 
-// The whole English text is the key and must match exactly; without a translation it comes back
-// unchanged.
+// A line for the whole English text wins and is returned as it is. Otherwise the text is looked up
+// without its shortcut, mnemonic marker and dots, and the translation gets back what the matching
+// key lacked. Without a translation the text comes back unchanged.
 std::string StringTable::TranslateText(const std::string& english) const
 {
     std::shared_lock lock(m_mutex);
     auto loaded = m_loaded.find(m_language.load());
-    if (loaded != m_loaded.end()) {
-        auto it = loaded->second.byText.find(english);
-        if (it != loaded->second.byText.end())
-            return it->second;
+    if (loaded == m_loaded.end())
+        return english;
+    const auto& byText = loaded->second.byText;
+    auto it = byText.find(english);
+    if (it != byText.end())
+        return it->second;
+    const MenuText menu = SplitMenuText(english);
+    // The closest key comes first, so a line with its own mnemonic or dots beats the bare one.
+    for (const bool keepDots : {true, false}) {
+        for (const bool keepMarker : {true, false}) {
+            std::string key = keepMarker ? menu.label : menu.bare;
+            if (keepDots)
+                key += menu.dots;
+            it = byText.find(key);
+            // An empty translation would leave a menu item of markings alone.
+            if (it == byText.end() || it->second.empty())
+                continue;
+            std::string text = it->second;
+            if (!keepMarker && menu.mnemonic != 0)
+                text = AddMnemonic(std::move(text), menu.mnemonic);
+            if (!keepDots && DotsLength(text) == 0)
+                text += menu.dots;
+            return text + menu.shortcut;
+        }
     }
     return english;
 }
@@ -207,7 +315,8 @@
             continue;
         if (line.compare(0, tab, kTextKey) == 0) {
             // Such a line has three fields, as in text, tab, Open, tab, Ouvrir. An empty English
-            // field is refused, but an empty translation is accepted.
+            // field is refused, but an empty translation is accepted. TranslateText also uses the
+            // line for a menu item such as &Open..., unless the translation is empty.
             const size_t second = line.find('\t', tab + 1);
             std::string english, text;
             if (second == std::string::npos || second == tab + 1 ||
